Documents opened from a template have no title unless their own class sets one in OnNewDocument. Several untitled documents therefore cannot be told apart by title, and a frame's caption is meant to follow that title. OpenDocumentFile should give such a document a default title: the caption its new frame was loaded with, or that caption followed by a space and the lowest free number from 2 up when another open document in the application already has it. Titles a document sets itself must stay as they are, and a frame without a caption should leave its document untitled.

OpenDocumentFile goes straight from a successful OnNewDocument to InitialUpdateFrame. Between these two calls it never looks at the document's title. If the document class does not call SetTitle, the title is whatever the CDocument constructor left, which is probably an empty CString. The frame is created with FWS_ADDTOTITLE, so its caption is supposed to follow the active document's title, and here that title says nothing.

This matters most for a template that opens any number of documents. A user who runs the new-file command twice gets two documents with the same empty title, and code that lists documents through GetTitle cannot distinguish them either. Each document class could number itself, but it would then have to know about its siblings. The template already holds them in m_docList, so the template side is the natural place for a default.

The base text needs no new setting. LoadFrame takes the frame's title from the string resource with the template's id, up to the first newline. Once CreateNewFrame has returned a frame, GetWindowText on that frame gives a name the program already chose for this kind of document. I prefer that to a hard-coded word such as "Untitled", which would be wrong in a program whose texts are GBK and not English.

The moment at which I read the caption matters. OnNewDocument may call SetTitle, and SetTitle updates the frames of the document's views, so a caption read afterwards might already be changed. I read it right after the frame is known to exist and before OnNewDocument runs. The comment in CreateNewFrame should say that the caption is the resource text at that point, because OpenDocumentFile now depends on it.

The decision whether to use the default has to come after OnNewDocument, because that is the document's chance to name itself. If GetTitle is not empty by then, I leave it alone. If OnNewDocument fails, the function destroys the frame and returns null before any default title is worked out, so the failure path keeps its present form. Setting the title before InitialUpdateFrame also means that it is in place when the frame makes its view active and is shown.

I use the virtual SetTitle and do not write m_strTitle directly, although CDocTemplate is a friend of CDocument. SetTitle is what shows the title in the frames, and a derived document may override it to react to a new title. A document class that names itself in OnNewDocument calls SetTitle at practically the same stage, with the frame created and the first update still to come, so the default asks nothing unusual of the frame.

For the number I considered a counter that goes up with each document. It would need a new data member, and it would keep climbing after documents are closed. Looking for the first free title among the open documents needs no stored state. The first document gets the plain caption, so a program with a single document sees no odd "1", and later ones get a space and a number from 2 up. When a document is closed and leaves its template, its title becomes available again.

The search should cover more than this template. Captions appear side by side in one application, and two templates may share a resource id or simply have the same caption text. CWinApp offers GetFirstDocTemplatePosition and GetNextDocTemplate, so I can walk the registered templates and ask each one for its documents. The template doing the opening may not be registered, or there may be no application object, so I check the own template first and treat the application as optional. The own template is then skipped in the second walk, which avoids checking it twice.

Take a template whose resource caption is "Order" and a document class that sets no title. Under the present lines two calls to OpenDocumentFile give two documents whose titles are both empty, assuming the constructor leaves them so. Under the new lines the first is titled "Order" and the second "Order 2". If the first is then closed and another opened, that one is "Order" again, because only "Order 2" is still taken.

A document that names itself takes part in the search too. Suppose "Order" is open and another document has set its own title to "Order 2" in OnNewDocument. The next untitled document tries "Order", then "Order 2", and settles on "Order 3". The comparison is CString's operator==, which compares every byte, so "order" does not block "Order". The loop always ends, because a finite number of open documents can occupy only a finite number of candidates.

An empty caption needs its own rule. If the program has no string for the resource id, the frame probably has no text, and numbering an empty base would produce a title such as " 2". In that case I leave the document untitled, exactly as now. The document being opened is itself already in m_docList during the search, but it cannot block a candidate: its title is empty, while a candidate never is.

Callers notice one difference: after OpenDocumentFile, GetTitle may return the default where it used to return an empty string. Tests should pin down the plain caption for the first document, "Order 2" for the second, and the reuse of "Order" after the first is closed. They should also check that a title set in OnNewDocument survives, that a document of another registered template blocks a candidate, and that a frame without a caption leaves the title empty. I would also check that a failing OnNewDocument still returns null.

@@ -3,17 +3,67 @@
  * documents it made in m_docList. AddDocument and RemoveDocument keep that list and each
  * document's m_pDocTemplate in step. OpenDocumentFile runs CreateNewDocument, CreateNewFrame, the
  * document's OnNewDocument and InitialUpdateFrame in that order, undoing what it built and
- * returning null when a step fails.
+ * returning null when a step fails. A document that OnNewDocument leaves without a title gets a
+ * default one: the caption its frame was loaded with, numbered from 2 up when an open document of
+ * the application already has that title.
  */
 #include "CDocTemplate.h"
 
 #include <algorithm>
+#include <string>
 #include "CDocument.h"
 #include "CFrameWnd.h"
 #include "CView.h"
 #include "CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+// TRUE when an open document of the template has exactly this title (compared byte for byte).
+static BOOL TemplateHasTitle(const CDocTemplate* pTemplate, const CString& strTitle)
+{
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos)
+    {
+        const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+        if (pDoc && pDoc->GetTitle() == strTitle)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE when an open document of this template, or of any template registered with the application,
+// has the title. This template is asked by itself because it need not be registered.
+static BOOL IsTitleTaken(const CDocTemplate* pOwnTemplate, const CString& strTitle)
+{
+    if (TemplateHasTitle(pOwnTemplate, strTitle))
+        return TRUE;
+    const CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return FALSE;
+    POSITION pos = pApp->GetFirstDocTemplatePosition();
+    while (pos)
+    {
+        const CDocTemplate* pTemplate = pApp->GetNextDocTemplate(pos);
+        if (pTemplate && pTemplate != pOwnTemplate && TemplateHasTitle(pTemplate, strTitle))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The base text itself while it is free, else "base 2", "base 3", ...: the lowest free number, so
+// the title of a closed document is used again.
+static CString FirstFreeTitle(const CDocTemplate* pOwnTemplate, const CString& strBase)
+{
+    if (!IsTitleTaken(pOwnTemplate, strBase))
+        return strBase;
+    // Ends because the open documents can take only so many of the candidates.
+    for (int nNumber = 2;; ++nNumber)
+    {
+        CString strTitle = strBase + " " + std::to_string(nNumber).c_str();
+        if (!IsTitleTaken(pOwnTemplate, strTitle))
+            return strTitle;
+    }
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -79,6 +129,8 @@
         return nullptr;
     // The frame is made as an overlapped window whose caption follows the document title
     // (FWS_ADDTOTITLE); the context reaches the frame's OnCreate, which creates the view from it.
+    // Until the document has a title the caption is the text of the string resource, from which
+    // OpenDocumentFile makes the default title.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
     {
         // A frame that never got a window deletes nothing by itself.
@@ -109,11 +161,17 @@
         delete pDoc;
         return nullptr;
     }
+    // Read before OnNewDocument, which may set a title and with it the caption.
+    CString strCaption;
+    pFrame->GetWindowText(strCaption);
     if (!pDoc->OnNewDocument())
     {
         pFrame->DestroyWindow();
         return nullptr;
     }
+    // A title the document gave itself stays; without a caption there is nothing to name it after.
+    if (pDoc->GetTitle().IsEmpty() && !strCaption.IsEmpty())
+        pDoc->SetTitle(FirstFreeTitle(this, strCaption));
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
